The city benchmark map reports a ground height of 0 at every point, although its blocks are raised 0.15 m above the streets. The crash point lies in front of a building that stands on such a block, so a car placed there by the reported height starts sunk into the block top.

The city's ground height should match the surface a car can drive on: the block top on a raised block, including under its building, and street level everywhere else. The height should come from the same layout as the mesh. The generated triangles, the start and the crash point must stay as they are.

In `MakeCityMap`, `m.ground` is a lambda that ignores both of its arguments and returns `0.0f`. The mesh says otherwise. Each block gets a kerb ring from height 0 to `k = 0.15f` and a top quad at height `k`, running from `bx + 1` to `bx + 49` on x and from `bz + 1` to `bz + 49` on z. Anywhere on that square, the surface a car touches is 0.15 m above what the map reports.

This matters most at the crash point. `m.crashAt` is (55, 0, 36), and the block that starts at 30 on both axes has its raised part from 31 to 79 and its south wall at 36. The last 5 m before the wall are therefore block top, not street. `BenchMap` documents `ground` as the height of the driven surface at (x, z), so the crash run probably takes the car's height from it, and a car put there at 0 begins inside the kerb geometry. The collision pass would then resolve an overlap that has nothing to do with the crash.

The cause is that the layout exists only as literals scattered through the function. The ground loop finds streets with `std::fmod(x + 61000, 60.0f) < 10`, the block loops step `bx` and `bz` by 60 and add 1, 49, 6 and 44, and the crash point repeats the outcome as 55 and 36. A correct height lookup needs the same spacing and insets again. If I wrote it as one more lambda with its own literals, it would be right today and could drift as soon as someone changed a block, leaving the two to disagree as the constant 0 and the raised blocks do now.

So I put the layout in one small struct, `CityPlan`, which holds the number of blocks along a side and the distances as named constants. It answers where block `i` starts, whether a coordinate is in a street, whether it is on the raised part of a block, and what the ground height is. The mesh and `m.ground` both ask it. I considered searching the triangles for the highest one under the point, but that would return roofs, and it would scan the whole mesh or need an index for a question that simple arithmetic answers.

Roofs need a deliberate decision. The crash point lies exactly on the wall plane at z = 36, so a lookup that counted buildings could answer with a roof height of 6 to 40 m there and place a car on top of the building. `Ground` therefore ignores buildings and returns the block top under them. That also agrees with the mesh, because the top quad spans the whole raised square and continues beneath the building.

Take a 750 m half side, which means 25 blocks per side. For the point (55, 33), just before the wall, the present lambda gives 0. Under the new lines, x is 805 m from the first block's start, which is 25 m into its block, and z is 783 m, which is 3 m in. Both are between 1 and 49, so the result is 0.15. For (25, 100) on the street where the car starts, x is 55 m past its block's start, so the result is 0, as it is now.

The edges follow the mesh too. At x = 30.5 the point is half a metre into the block but still outside the kerb, where only the flat ground at height 0 exists, so it stays at 0. A coordinate exactly on the kerb line counts as raised. Outside the map there is no block, and `std::fmod` of a negative distance would give a negative remainder anyway, so `InKerb` rejects anything before the first block or past the last period and the height is 0 there.

The triangles must not change, since benchmark figures are only comparable on the same mesh. The half side is 30 + 60 k today, with k at least 2. With 2 k + 1 blocks of 60 m, half the side is the same number. The street test also selects the same tiles: an x of 20 modulo 60 is 50 m past a block's start, which is where the 10 m street begins. The blocks are still visited in the same x-then-z order with one `height(rng)` draw each, so each building keeps its height.

The kerb and the building are both open boxes written out as five quads each, so I give them one `Box` helper that keeps the order south, north, west, east, top. The one difference is the top: the kerb's top lists its corners in the opposite direction from the roof. `Quad` swaps `b` and `d` when the normal points against `outward`, so the kerb's top already comes out in the roof's order, and using the roof's order for both gives identical triangles.

I derive `crashAt` from the plan as well, as the middle of the south wall of the block after the central one. That block starts at 30 for every city size, so the value is still (55, 0, 36). I leave its y at 0 and do not fold the kerb height into it, because a caller that adds `ground` to it would otherwise count the 0.15 m twice.

A test should pin that `ground` gives 0.15 at the crash point, just in front of it and under the building, and 0 along the drive line, in the one-metre strip outside a kerb and beyond the map. It should do so for the smallest city and a large one. A second check should compare the triangle list with the present one, corner by corner and surface by surface, because the shared layout and `Box` promise exactly that.

@@ -11,11 +11,52 @@
 
 namespace {
 
+// The city's layout, shared by its mesh and its ground height so that the two agree: square blocks every
+// 60 m on x and z, a street after each. The same distances hold along both axes.
+struct CityPlan {
+  static constexpr float kPitch = 60;          // from one block's start to the next
+  static constexpr float kBlock = 50;          // side of a block; the rest of the pitch is street
+  static constexpr float kKerbInset = 1;       // from the block's edge to its kerb
+  static constexpr float kWallInset = 6;       // from the block's edge to its building
+  static constexpr float kKerbHeight = 0.15f;  // of the block top above the street
+
+  int blocks;  // along each side of the map
+
+  float Half() const { return blocks * kPitch / 2; }
+  float Start(int i) const { return i * kPitch - Half(); }
+  // Opposite corners of the square `inset` inside block (i, j), at height y.
+  Vec3 Low(int i, int j, float inset, float y) const { return {Start(i) + inset, y, Start(j) + inset}; }
+  Vec3 High(int i, int j, float inset, float y) const {
+    return {Start(i) + kBlock - inset, y, Start(j) + kBlock - inset};
+  }
+  // For a coordinate on the map.
+  bool InStreet(float x) const { return std::fmod(x + Half(), kPitch) >= kBlock; }
+  // On the raised part of a block, the kerb line included; false outside the map.
+  bool InKerb(float x) const {
+    const float along = x + Half();
+    if (along < 0 || along >= blocks * kPitch) return false;
+    const float into = std::fmod(along, kPitch);
+    return into >= kKerbInset && into <= kBlock - kKerbInset;
+  }
+  // Height of the surface a car drives on. Roofs do not count: the block top runs on under the building.
+  float Ground(float x, float z) const { return InKerb(x) && InKerb(z) ? kKerbHeight : 0.0f; }
+};
+
 // A planar quad a b c d (in order around it) as two triangles, its front facing `outward`.
 void Quad(std::vector<Triangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, int surface, Vec3 outward) {
   if (geo::Dot(geo::Cross(b - a, c - a), outward) < 0) std::swap(b, d);
   out.push_back({a, b, c, (a + b + c) / 3.0f, surface});
   out.push_back({a, c, d, (a + c + d) / 3.0f, surface});
+}
+
+// An upright box between two opposite corners, open below, its faces outwards: south, north, west, east, top.
+void Box(std::vector<Triangle>& out, Vec3 lo, Vec3 hi, int sideSurface, int topSurface) {
+  const float x0 = lo.x, x1 = hi.x, b = lo.y, t = hi.y, z0 = lo.z, z1 = hi.z;
+  Quad(out, {x0, b, z0}, {x0, t, z0}, {x1, t, z0}, {x1, b, z0}, sideSurface, {0, 0, -1});
+  Quad(out, {x1, b, z1}, {x1, t, z1}, {x0, t, z1}, {x0, b, z1}, sideSurface, {0, 0, 1});
+  Quad(out, {x0, b, z1}, {x0, t, z1}, {x0, t, z0}, {x0, b, z0}, sideSurface, {-1, 0, 0});
+  Quad(out, {x1, b, z0}, {x1, t, z0}, {x1, t, z1}, {x1, b, z1}, sideSurface, {1, 0, 0});
+  Quad(out, {x0, t, z0}, {x0, t, z1}, {x1, t, z1}, {x1, t, z0}, topSurface, {0, 1, 0});
 }
 
 std::string SizeName(size_t n) {
@@ -29,40 +70,35 @@
   m.name = "city_" + SizeName(triangles);
   // 57,600 triangles on a 750 m half side; a half side of 30 + 60 k keeps a block at [30, 80] x [30, 80].
   const float want = 750 * std::sqrt(triangles / 57600.0f);
-  const float half = 30 + 60 * std::max(2.0f, std::round((want - 30) / 60));
+  const CityPlan plan{2 * std::max(2, static_cast<int>(std::round((want - 30) / 60))) + 1};  // 2 k + 1 blocks
+  const float half = plan.Half();
   const float cell = 10;
   auto& out = m.triangles;
   // Ground: 10 m quads facing up; streets 10 m wide (x or z in [20, 30) modulo 60) are asphalt, the rest
   // grass. Blocks fill the 50 m between streets.
   for (float x = -half; x < half; x += cell)
     for (float z = -half; z < half; z += cell) {
-      const bool street = std::fmod(x + 61000, 60.0f) < 10 || std::fmod(z + 61000, 60.0f) < 10;
+      const bool street = plan.InStreet(x) || plan.InStreet(z);
       Quad(out, {x, 0, z}, {x + cell, 0, z}, {x + cell, 0, z + cell}, {x, 0, z + cell}, street ? 3 : 0, {0, 1, 0});
     }
   // Blocks between the streets: a kerb ring 0.15 high and a building of random height.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> height(6, 40);
-  for (float bx = -half; bx < half - 50; bx += 60)
-    for (float bz = -half; bz < half - 50; bz += 60) {
-      const float x0 = bx + 1, x1 = bx + 49, z0 = bz + 1, z1 = bz + 49, k = 0.15f;
-      Quad(out, {x0, 0, z0}, {x0, k, z0}, {x1, k, z0}, {x1, 0, z0}, 3, {0, 0, -1});  // kerb faces, outwards
-      Quad(out, {x1, 0, z1}, {x1, k, z1}, {x0, k, z1}, {x0, 0, z1}, 3, {0, 0, 1});
-      Quad(out, {x0, 0, z1}, {x0, k, z1}, {x0, k, z0}, {x0, 0, z0}, 3, {-1, 0, 0});
-      Quad(out, {x1, 0, z0}, {x1, k, z0}, {x1, k, z1}, {x1, 0, z1}, 3, {1, 0, 0});
-      Quad(out, {x0, k, z0}, {x1, k, z0}, {x1, k, z1}, {x0, k, z1}, 0, {0, 1, 0});  // block top
-      const float h = height(rng), a0 = bx + 6, a1 = bx + 44, c0 = bz + 6, c1 = bz + 44;
-      Quad(out, {a0, k, c0}, {a0, h, c0}, {a1, h, c0}, {a1, k, c0}, 3, {0, 0, -1});
-      Quad(out, {a1, k, c1}, {a1, h, c1}, {a0, h, c1}, {a0, k, c1}, 3, {0, 0, 1});
-      Quad(out, {a0, k, c1}, {a0, h, c1}, {a0, h, c0}, {a0, k, c0}, 3, {-1, 0, 0});
-      Quad(out, {a1, k, c0}, {a1, h, c0}, {a1, h, c1}, {a1, k, c1}, 3, {1, 0, 0});
-      Quad(out, {a0, h, c0}, {a0, h, c1}, {a1, h, c1}, {a1, h, c0}, 3, {0, 1, 0});  // roof
+  const float kerb = CityPlan::kKerbInset, wall = CityPlan::kWallInset, k = CityPlan::kKerbHeight;
+  for (int i = 0; i < plan.blocks; ++i)
+    for (int j = 0; j < plan.blocks; ++j) {
+      Box(out, plan.Low(i, j, kerb, 0), plan.High(i, j, kerb, k), 3, 0);  // asphalt kerb, grass block top
+      const float h = height(rng);
+      Box(out, plan.Low(i, j, wall, k), plan.High(i, j, wall, h), 3, 3);  // building, from the block top up
     }
   m.half = half;
   // On the street at x = 25, heading north; the block at [30, 80] has its building's south wall at z = 36.
   m.start = Vec3(25, 0, half > 250 ? 100 : -half + 20);
   m.driveLength = std::min(400.0f, half - 10 - m.start.z);
-  m.ground = [](float, float) { return 0.0f; };
-  m.crashAt = Vec3(55, 0, 36);
+  m.ground = [plan](float x, float z) { return plan.Ground(x, z); };
+  // The middle of that south wall. The last 5 m before it are block top, whose height `ground` gives.
+  const float block = plan.Start(plan.blocks / 2 + 1);
+  m.crashAt = Vec3(block + CityPlan::kBlock / 2, 0, block + CityPlan::kWallInset);
   m.crashIntoWall = true;
   return m;
 }
